When a case in the template limit tests goes wrong, the report says too little. The case name is attached only to a failed comparison, so a stack overflow, a hang or an unexpected exception ends the run without saying which template caused it. In the test for nesting that must still pass, a thrown error also skips the template after it.

Please have the output name the case being run even if it never finishes. A failed message comparison should also show the elapsed time and a short, readable piece of the source. What the tests accept must stay the same.

These tests guard against failures that tend to destroy their own report. The comment above the first test says its sources are deep enough to overflow the stack of a parser without the bound. If that bound regresses, the likely result is a dead process, not a wrong message. Both loops write `<< c.name` after `EXPECT_EQ`, and that text is printed only when `failureOf` has returned and the comparison has failed. The case name is therefore missing in exactly the situation the tests exist for.

The recursive macro case shows this. Its source is `{% macro f() %}{{ f() }}{% endmacro %}{{ f() }}`, and it expects the `tooDeep` message. If the renderer lost its nesting bound, the recursion would probably exhaust the stack inside `failureOf`. Under the present lines the test output would stop without the words "recursive macro". Under the new lines the last line of output is `[     CASE ] recursive macro`, because the name is written before the template is touched.

I put this in one helper, `expectMessage`, which takes the case and the function to run, so that both loops report in the same way. The parse loop still only constructs the template and the render loop still renders it, since each passes its own lambda. `SCOPED_TRACE` would be the obvious GoogleTest tool, but it does not help here. A trace is attached to failures that are reported while it is in scope, so a crash or a hang prints nothing. An exception leaving the test body unwinds the trace before the framework reports the exception. Writing the name first covers all three situations. It uses `std::endl` on purpose, because a buffered line could be lost when the process dies.

`failureOf` is documented as returning the message of an `llm::Error`, so another exception such as `std::bad_alloc` probably passes straight through it. I leave that behaviour alone: the exception still fails the test, and the line printed beforehand now says which case was running. Catching it in the helper would change how the test ends, and naming the case does not need that.

For an ordinary mismatch, the name and the two messages are not always enough. These limits also concern time, so the failure text gains the seconds spent in `failureOf`, measured with `steady_clock`. That helps to tell a case that failed at once from one that ran for long before another limit stopped it. I only report the duration and do not assert on it, because a fixed threshold would depend on the machine and on the build.

The source is useful too, but printing it whole is not practical when templates are built by repetition. `excerpt` keeps the first 100 bytes and adds the full size when there is more. It passes that piece through `PrintToString`, which quotes it and escapes line breaks, so a source that starts with a newline still gives a readable single line. The recursive macro source is 47 bytes long and appears in full. The `brackets` source is 1347 bytes long, so its first 100 bytes are followed by `... (1347 bytes)`.

The test that must pass has a related weakness. It calls `render` directly inside `EXPECT_EQ`, so an `llm::Error` from `brackets` leaves the test body and the `values` template is never tried. Suppose the nesting bound fell to 100: `brackets`, with its 120 levels, would throw, and the test would end there. With the new lines, `expectMessage` reports the thrown message against `(no failure)`, the empty `bracketsOutput` fails against `1`, and `values` still runs. Each output has its own variable, so a result from the first template cannot be mistaken for the second.

No expectation gets weaker. Both loops still compare the whole message with `c.message`, and the expected outputs are still `1` and `241 True`, now with an explicit check that nothing was thrown. On a passing run the only visible difference is one line for each case run through the helper. I pad its tag to the width of GoogleTest's own tags so that the log stays aligned.

@@ -4,6 +4,11 @@
 #include "llm/text/jinja/Template.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <iostream>
+#include <string>
 
 namespace llm {
 namespace {
@@ -24,6 +29,26 @@
     std::string source;
     std::string message;
 };
+
+// Some sources run past a megabyte, so a report quotes only the start, with line breaks escaped.
+std::string excerpt(const std::string& source) {
+    constexpr size_t shown = 100;
+    std::string out = ::testing::PrintToString(source.substr(0, shown));
+    if (source.size() > shown)
+        out += "... (" + std::to_string(source.size()) + " bytes)";
+    return out;
+}
+
+// Runs the case and compares its message. The name is printed and flushed first: after a stack
+// overflow, a hang or a foreign exception no comparison is left to name the case.
+void expectMessage(const Case& c, const std::function<void()>& run) {
+    std::cout << "[     CASE ] " << c.name << std::endl;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = failureOf(run);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(message, c.message) << c.name << ", after " << elapsed.count() << " s, from the source "
+                                  << excerpt(c.source);
+}
 
 // Each deep enough to overflow the stack of a parser without the bound.
 TEST(TemplateLimits, DeepNestingFailsToParse) {
@@ -53,7 +78,7 @@
     // The template is built but not rendered, so the error has to come from the parser. Names such
     // as x, y and f need no value for that reason.
     for (const Case& c : cases)
-        EXPECT_EQ(failureOf([&] { jinja::Template{c.source}; }), c.message) << c.name;
+        expectMessage(c, [&] { jinja::Template{c.source}; });
 }
 
 // Close to the bound, which the sanitizer build's larger frames must stand as well.
@@ -61,13 +86,19 @@
     // 50 ifs around 70 parentheses make 120 levels, statements and expressions together.
     const std::string brackets = repeat("{% if true %}", 50) + "{{ " + repeat("(", 70) + "1" + repeat(")", 70) +
                                  " }}" + repeat("{% endif %}", 50);
-    EXPECT_EQ(jinja::Template(brackets).render({}), "1");
+    std::string bracketsOutput;
+    expectMessage({"nested brackets", brackets, "(no failure)"},
+                  [&] { bracketsOutput = jinja::Template(brackets).render({}); });
+    EXPECT_EQ(bracketsOutput, "1");
     // This nests values rather than source. Each of the 120 passes wraps ns.x in one more list, so
     // its JSON is 120 opening brackets, the digit 1 and 120 closing ones: 241 characters. The
     // comparison then walks both sides to the full depth.
     const std::string values = "{% set ns = namespace(x=1) %}{% for i in range(120) %}{% set ns.x = [ns.x] %}"
                                "{% endfor %}{{ ns.x | tojson | length }} {{ ns.x == ns.x }}";
-    EXPECT_EQ(jinja::Template(values).render({}), "241 True");
+    std::string valuesOutput;
+    expectMessage({"nested values", values, "(no failure)"},
+                  [&] { valuesOutput = jinja::Template(values).render({}); });
+    EXPECT_EQ(valuesOutput, "241 True");
 }
 
 TEST(TemplateLimits, RunawayRendersFailWithTheirLimit) {
@@ -118,7 +149,7 @@
         {"recursive macro", "{% macro f() %}{{ f() }}{% endmacro %}{{ f() }}", tooDeep},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failureOf([&] { jinja::Template(c.source).render({}); }), c.message) << c.name;
+        expectMessage(c, [&] { jinja::Template(c.source).render({}); });
 }
 
 TEST(TemplateLimits, AStopEndsTheRenderAtItsNextStep) {
